When vector data is loaded into a sprite, the difference between a sprite record and a vector file is hard to follow. The precise flag for a file is set in one of two mask branches, while preload and box mode are set further down, and the cull radius comes from a nested loop over box corners in the middle of the same function. Please restructure the load so that what a file decides stands in one place before anything depends on it, and the radius calculation stands on its own. Loaded sprites must come out exactly as today.

LoadVectorData serves two kinds of input. A sprite record brings a sprite whose settings are already read, so its precise flag and box mode must survive. A vector file brings no such settings, so the load has to choose them. The fromRecord parameter separates the two, and the trouble is where it is consulted: once inside the branch for data with masks, once inside the branch for data without, once for preload and box mode, and once more for the box.

The real rule for a file is short: it is precise exactly when its data holds masks, it is preloaded, and its box mode is BBOX_AUTOMATIC. At present a reader has to put that together from two assignments of m_precise in opposite branches and a later block. The order also matters without saying so, because m_precise is read straight after it is set, to decide whether the masks are taken, and again in the condition that guards the box.

I want to settle the settings first. A local hasMasks records whether v.masks is non-empty, and one block under !fromRecord sets m_precise to it together with m_preload and m_bboxMode. After that, the size branches deal with the size and the masks, and they read m_precise as a finished value. This is safe because the width and height assignments do not depend on any of the three settings, so moving the settings ahead of them changes no result.

Two inputs show that the outcome holds. For a file with masks, the present lines enter the first branch, set m_precise to true and then take the masks; the new lines set m_precise to true before the branch and take the same masks. For a file without masks, the present lines set it to false in the else branch, and the new lines give false from hasMasks. In both cases m_preload ends as true, m_bboxMode as BBOX_AUTOMATIC, and the box is taken because fromRecord is false.

For a record, neither version writes the three settings. If its sprite is precise, the box comes from the data, and if it is not, the condition !fromRecord || m_precise is false and the box stays as the record gave it. That last case is easy to misread as an oversight, so I put a short comment above the condition, which itself stays as it is. The comment above the function should also say that the settings come first and why, since that order is now something the next person must preserve.

The second part is the cull radius. The present code builds two small arrays, visits all four corners of the box, takes a square root for each and keeps the largest. Only the largest distance is wanted, and the horizontal and vertical distances are independent, so the farthest corner always lies on the farther side in x and the farther side in y. Taking the larger absolute distance on each axis and one square root gives the same answer. I keep the arithmetic in float and the final cast to int32_t, because rounding up or switching to double could shift a radius by one.

Take a box from (-10, 0) to (30, 40) with its origin at (5, 5). The present loop finds squared distances of 250, 1450, 650 and 1850 and keeps the square root of the last, about 43.01, which is cut to 43. The new calculation takes 25 as the larger of 15 and 25 in x, and 35 as the larger of 5 and 35 in y, so it also reaches 1850 and 43. An origin outside the box works too, because the absolute values do not care which side it lies on.

I make the radius a function local to this source file that takes a const CSprite&, since the box and origin fields are public and no header has to change. CSprite also declares ComputeCullRadius, but whether it follows the same rule for vector sprites would have to be checked, so I do not route the load through it. I also considered splitting the load into one function for files and one for records, but the two share the size, mask and radius steps, and the split would repeat those or need still more helpers.

Tests should pin down results and not the structure. Useful cases are a file with masks and one without, checking m_precise, m_preload and m_bboxMode, and a record whose sprite is not precise, checking that its box survives. For the radius, the box above should give 43, and the box from (0, 0) to (30, 40) with its origin at (0, 0) should still give 50. All of these should pass before and after the restructuring, which is the point of writing them.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Distance from the sprite's origin to the farthest corner of its box, cut to a whole number: a box from
+// (0, 0) to (30, 40) with its origin at (0, 0) gives 50.
+int32_t FarthestCornerDistance(const CSprite& sprite)
+{
+    const float xorigin = static_cast<float>(sprite.m_xorigin);
+    const float yorigin = static_cast<float>(sprite.m_yorigin);
+    // The farthest corner lies on the farther side in x and on the farther side in y.
+    const float dx = std::max(std::abs(static_cast<float>(sprite.m_bboxLeft) - xorigin),
+                              std::abs(static_cast<float>(sprite.m_bboxRight) - xorigin));
+    const float dy = std::max(std::abs(static_cast<float>(sprite.m_bboxTop) - yorigin),
+                              std::abs(static_cast<float>(sprite.m_bboxBottom) - yorigin));
+    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+} // namespace
+
 // The parsed data stays in a local until it proves readable, so input that fails leaves the sprite
-// and its old vector data as they were. With fromRecord the sprite's own precise flag and box mode
-// are kept; otherwise they are set here from what the data holds.
+// and its old vector data as they were. With fromRecord the sprite's own precise flag, preload flag
+// and box mode are kept; otherwise they are set here. They are settled before the rest, because the
+// precise flag decides whether the masks and the box of the data are taken.
 bool CSprite::LoadVectorData(const uint8_t* data, size_t size, int32_t xorigin, int32_t yorigin, bool fromRecord)
 {
     if (data == nullptr || size == 0) return false;
@@ -20,10 +40,16 @@
     // Set after FreeVectorData, which clears this flag.
     m_vectorFromData = fromRecord;
     VectorSpriteData& v = *vector;
-    if (!v.masks.empty()) {
+    const bool hasMasks = !v.masks.empty();
+    // A vector file is precise exactly when it holds masks.
+    if (!fromRecord) {
+        m_precise = hasMasks;
+        m_preload = true;
+        m_bboxMode = BBOX_AUTOMATIC;
+    }
+    if (hasMasks) {
         m_width = v.width;
         m_height = v.height;
-        if (!fromRecord) m_precise = true;
         if (m_precise) {
             m_masks = v.masks;
             m_masksExpanded = true;
@@ -35,12 +61,8 @@
     } else {
         m_width = static_cast<int32_t>(v.right);
         m_height = static_cast<int32_t>(v.bottom);
-        if (!fromRecord) m_precise = false;
     }
-    if (!fromRecord) {
-        m_preload = true;
-        m_bboxMode = BBOX_AUTOMATIC;
-    }
+    // The sprite of a record that is not precise keeps the box it already has.
     if (!fromRecord || m_precise) {
         m_bboxLeft = static_cast<int32_t>(v.left);
         m_bboxRight = static_cast<int32_t>(v.right);
@@ -51,15 +73,7 @@
     }
     m_frameCount = v.frameCount;
     m_transparent = true;
-    float radius = 0;
-    const float xs[2] = {static_cast<float>(m_bboxLeft), static_cast<float>(m_bboxRight)};
-    const float ys[2] = {static_cast<float>(m_bboxTop), static_cast<float>(m_bboxBottom)};
-    for (float x : xs)
-        for (float y : ys)
-            radius = std::max(radius, std::sqrt((x - m_xorigin) * (x - m_xorigin) + (y - m_yorigin) * (y - m_yorigin)));
-    // Distance from the origin to the farthest box corner, cut to a whole number: a box from (0,
-    // 0) to (30, 40) with its origin at (0, 0) gives 50.
-    m_cullRadius = static_cast<int32_t>(radius);
+    m_cullRadius = FarthestCornerDistance(*this);
     m_vector = std::move(vector);
     return true;
 }
